The test that runs one frame of changes claims to require the same outcome from memory before the commit and from the file afterwards. Before the commit, however, it looks up just the keys that should be present. A deleted key that can still be read until the frame ends would go unnoticed. Please also check there that the frames' other keys are gone, for reads of any type, and repeat that check on the reopened store. Please also cover a deletion followed by setting the value already stored, and deleting everything twice in one frame.

The loop over the frame cases states its intention in a comment: the same outcome is required twice, from memory before the commit and from the file below. The two halves are not equally strict, though. Before `Commit`, the test walks `c.want` and calls `ExpectValue` for each entry, so it only asks about keys that should exist. After `Close`, `KeysInFile` compares the row count with the size of `c.want`, and that catches leftovers in the file. Nothing catches a leftover in memory.

This matters because `KvStore` serves reads from memory and promises that a change is visible to reads at once. Suppose `DeleteKey` or `DeleteAll` recorded the deletion for the next batch but left the old value readable. The file would still end up correct, the row count would match and the reopened store would look right. Game code that deletes a key and checks `HasKey` in the same frame would get the wrong answer, and this test would still pass.

The "delete missing" case shows the gap with concrete values. Its `want` is `{{"old", 9}}`, so the present check before the commit makes one lookup, for `old`. If deleting `nothing` somehow created an entry under that name, no lookup in memory would see it. With the stricter check, `old` must still read 9, and `a`, `b`, `c` and `nothing` must each be absent.

An empty `want` is worse, because the present loop then runs zero times and requires nothing of memory at all. A frame that sets `a`, deletes everything, sets `b` and deletes everything again should leave nothing behind. Under the present lines, such a case would pass the check before the commit even if `old`, `a` and `b` were all still readable. Under the new lines, it makes five absence checks, one for every name in the list of used keys.

I could give each case its own list of keys that must be gone. That means maintaining two lists per case that have to complement each other, and a forgotten entry would quietly weaken the case. One shared list of the names used by the frames is simpler: whatever is in the list but not in `c.want` must be missing. The keys in `want` are still checked directly, so a wanted key left out of the shared list loses no coverage. A new case that introduces another name does have to add it to the list, and the comment there says so.

`KvStore` offers no way to list its keys, so I cannot compare the whole in-memory contents with `c.want`. `PendingCount` does not help either, because it counts changes waiting to be written and not values held. Probing known names is the practical route through the public interface, and the row count remains the check for unexpected names in the file.

Absence should mean more than `HasKey` returning false. The interface says that `TypeOf` gives `None` for an absent key and that each getter returns its default, so `ExpectMissing` asks for all of that. Its defaults are 42, 1.5f and `"<default>"`, which no frame stores, so a stale value cannot pass for a default. The integer default matters most here, since the frames mostly store small integers such as 1, 2, 3 and 9.

The reopen test already makes a smaller version of this check for the key `missing`, with `HasKey` and a `GetInt` whose default is 42. Using the same helper there keeps both of those expectations and adds the type, the float read and the string read. I see no reason to keep two different ideas of what a missing key looks like in one set of tests.

The table also lacks a combination that is easy to get wrong. "set back to the stored value" changes `old` to 1 and then back to 9, but it never deletes the key. The store probably skips a set that matches the value it already holds. If that comparison used a stale value after a deletion, setting `old` to 9 again could be dropped while the deletion still reached the file, and the row would be lost. I want this pinned down after both `DeleteKey` and `DeleteAll`, with `{{"old", 9}}` expected each time. The case that deletes everything twice covers the related risk that a set made between the two calls survives the second one.

On the reopened store, the row count together with the wanted lookups already rules out extra rows, so the absence check adds less there. I still want the same helper in both places, because it makes the two halves of the comment literally the same requirement and also exercises the getters on freshly loaded data. The check of `PendingCount` after the commit and the comparison with `KeysInFile` both stay as they are.

@@ -61,6 +61,26 @@
     EXPECT_TRUE(SameFloat(got, *f)) << got << " vs " << *f;
   } else {
     EXPECT_EQ(store.GetString(key, "<default>"), std::get<std::string>(want));
+  }
+}
+
+// An absent key must look absent to every reader, not to HasKey alone.
+void ExpectMissing(const KvStore& store, const std::string& key) {
+  SCOPED_TRACE("key '" + key + "'");
+  EXPECT_FALSE(store.HasKey(key));
+  EXPECT_EQ(store.TypeOf(key), KvStore::Type::None);
+  EXPECT_EQ(store.GetInt(key, 42), 42);
+  EXPECT_EQ(store.GetFloat(key, 1.5f), 1.5f);
+  EXPECT_EQ(store.GetString(key, "<default>"), "<default>");
+}
+
+// Of the keys in used, the store must hold those in want and no others. The store cannot list its
+// keys, so a leftover is found only under a name given here.
+void ExpectOnly(const KvStore& store, const std::map<std::string, Value>& want,
+                const std::vector<std::string>& used) {
+  for (const auto& [key, value] : want) ExpectValue(store, key, value);
+  for (const std::string& key : used) {
+    if (want.count(key) == 0) ExpectMissing(store, key);
   }
 }
 
@@ -133,8 +153,7 @@
   KvStore reopened;
   ASSERT_TRUE(reopened.Open(path));
   for (const auto& [key, value] : cases) ExpectValue(reopened, key, value);
-  EXPECT_FALSE(reopened.HasKey("missing"));
-  EXPECT_EQ(reopened.GetInt("missing", 42), 42);
+  ExpectMissing(reopened, "missing");
 }
 
 TEST(KvStoreTest, ReadingAnotherTypeGivesTheDefault) {
@@ -221,6 +240,28 @@
        },
        {{"old", "two"}}},
       {"delete missing", [](KvStore& s) { s.DeleteKey("nothing"); }, {{"old", 9}}},
+      // The value equals the one in the file, but the deletion before it means that it still has to
+      // be written.
+      {"delete then set the stored value again",
+       [](KvStore& s) {
+         s.DeleteKey("old");
+         s.SetInt("old", 9);
+       },
+       {{"old", 9}}},
+      {"delete all then set the stored value again",
+       [](KvStore& s) {
+         s.DeleteAll();
+         s.SetInt("old", 9);
+       },
+       {{"old", 9}}},
+      {"delete all twice",
+       [](KvStore& s) {
+         s.SetInt("a", 1);
+         s.DeleteAll();
+         s.SetInt("b", 2);
+         s.DeleteAll();
+       },
+       {}},
       {"set back to the stored value",
        [](KvStore& s) {
          s.SetInt("old", 1);
@@ -228,6 +269,9 @@
        },
        {{"old", 9}}},
   };
+  // Every key named in a frame above; a case that uses another name must add it here. Those not in
+  // a case's want have to be gone.
+  const std::vector<std::string> used = {"old", "a", "b", "c", "nothing"};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
@@ -239,7 +283,7 @@
     c.frame(store);
     // The same outcome is required twice: here from memory before the commit, and below from the
     // file.
-    for (const auto& [key, value] : c.want) ExpectValue(store, key, value);
+    ExpectOnly(store, c.want, used);
     ASSERT_TRUE(store.Commit());
     EXPECT_EQ(store.PendingCount(), 0);
     store.Close();
@@ -248,7 +292,7 @@
     EXPECT_EQ(KeysInFile(path), static_cast<int>(c.want.size()));
     KvStore check;
     ASSERT_TRUE(check.Open(path));
-    for (const auto& [key, value] : c.want) ExpectValue(check, key, value);
+    ExpectOnly(check, c.want, used);
   }
 }
 
